The builder benchmark times each of the five area builders only with a data file that describes the whole 64 KiB area. One such figure cannot show how much of a build goes on parsing the file and how much goes on the area itself, nor whether peak heap grows with the file. Please also time every builder over the same 64 KiB area with files describing just its first 4 KiB and 16 KiB, with that size readable in the result's label. The existing builder results should keep their names, labels and files, so earlier figures stay comparable.

Today BM_Builder takes one argument, the builder, and picks that builder's file out of Setup. Each of those files is made with kBuildArea, which is 0x10000, and the area vector it is laid over is also kBuildArea bytes long. The file size and the area size therefore never differ, and every builder has exactly one measuring point.

That one point mixes two costs. A builder parses the file line by line, but it also stores the area's checksum, and the checksum probably costs time in proportion to the area rather than to the file. With a file that always covers 64 KiB, a slower checksum and a slower parser look alike. The same holds for peak_heap: one figure does not say whether the builder holds a fixed buffer or something that grows with the text. Two smaller files over an unchanged area separate these, because only the file's share of the work should shrink.

For that reason I keep the area at 64 KiB and vary only the file. Shrinking both together would be closer to what the smaller regions' writers do, but it would scale both costs at once and leave the question open. The sizes go into kPartSizes as 0x1000 and 0x4000, so together with the existing 0x10000 there are three points, each four times the one before. That is enough to see a straight line or a bend without making the run much longer.

The simplest route would be a second argument on BM_Builder, but that changes the name of every existing result, and anyone comparing with saved figures loses the match. Instead I move the body into run_builder, which takes the set of files and a suffix for the label. BM_Builder becomes a call with the whole-area files and an empty suffix, so its names and labels stay as they are. A second benchmark, BM_BuilderPart, takes the builder and an index into kPartSizes. An index alone says little in a result's name, so its label carries the size.

The three builder files now exist at three sizes, so I group them in BuilderFiles and make them in put_builder_files, which takes a file name prefix and a size. The whole-area set uses an empty prefix and so keeps feature.dat, user-info.dat and config.dat. The parts get their own prefixes, because sharing those names would overwrite the whole-area files. The user_info_k4x entry still comes out of the same call as user_info, since the K4X build reads the same file and only lays fewer bytes of it. All sets are written once inside setup(), well away from any timed loop.

Take arguments 0 and 0 of the new benchmark. The builder is feature, the file is part-0-feature.dat describing 4096 bytes, and the label reads "updateFeatureCfgBuffer, 4 KiB described". With arguments 3 and 1, updateActiveCfgBuffer gets part-1-config.dat describing 16384 bytes, and the label ends in "16 KiB described". Under the present code argument 0 can only give feature.dat at 65536 bytes with the label "updateFeatureCfgBuffer", and the new code still gives exactly that for BM_Builder.

A file that stops early has to be acceptable to the builders. Their documented results include refusals for a field past the area, a missing signature and a feature file without a checksum line, but none for a file that ends before the area does. The head with those keyword fields probably comes first at any size, so the smaller files should pass the same checks; a run of all ten new cases should confirm it. If setup() stops early with an error, parts still holds empty entries, so indexing it is safe, and run_operations probably reports that error as it does for the other benchmarks.

There is no unit test to write here; the benchmark's own failure path is the check. What I want to see is fifteen builder results where there are five now, none of them skipped, with the lines counter rising between the 4 KiB, 16 KiB and whole-area results of one builder. The comment at the top of the file describes what is measured, so it gains an entry for the new runs and the reason the area stays fixed.

@@ -10,6 +10,9 @@
 //   fields, a 110-byte character field and a comment, to the area's end
 //   (the K4X user-information build skips the character lines, so the same
 //   file lays about 16 KiB there);
+// - each builder again over the same 64 KiB area with files describing only
+//   its first 4 KiB and 16 KiB (about 400 and 1,600 lines): the area stays
+//   fixed, so the figures tell the cost of the file from that of the area;
 // - each writer's whole run (the region read, the build, one write) with a
 //   data file describing the whole area it writes: the feature
 //   configuration area 0xA6 (64 KiB) of the Wenna and Drusa adapters, the
@@ -62,6 +65,8 @@
 constexpr std::uint16_t kSubSystem = 0x0240;
 constexpr std::uint16_t kSubVendor = famhost::kConfigTableSubVendor;
 constexpr std::size_t kBuildArea = 0x10000;
+// Bytes of the build area the builders' shorter files describe.
+constexpr std::size_t kPartSizes[] = {0x1000, 0x4000};
 
 // ---- the data files -----------------------------------------------------------------------------
 
@@ -168,12 +173,29 @@
     return file;
 }
 
+struct BuilderFiles {
+    File feature, user_info, user_info_k4x, config;
+};
+
+// The builders' files describing the first `size` bytes of their areas.
+BuilderFiles put_builder_files(const std::string& prefix, std::size_t size) {
+    BuilderFiles out;
+    out.feature = put_described(prefix + "feature.dat", Kind::feature, size, true);
+    // The K4X build skips the character lines: the same file lays fewer
+    // bytes.
+    out.user_info = put_described(prefix + "user-info.dat", Kind::user_info, size, true, &out.user_info_k4x);
+    out.config = put_described(prefix + "config.dat", Kind::config, size, true);
+    return out;
+}
+
 struct Setup {
     SDMDevice* k4x = nullptr;
     SDMDevice* wenna = nullptr;
     SDMDevice* drusa = nullptr;
-    // The builders' files (64 KiB areas), then the writers' (their areas).
-    File feature, user_info, user_info_k4x, config;
+    // The builders' files (the whole 64 KiB, then its first kPartSizes
+    // bytes), then the writers' (their areas).
+    BuilderFiles whole;
+    BuilderFiles parts[std::size(kPartSizes)];
     File feature_area, user_info_area, user_info_k4x_area, config_area;
     std::string error;
 };
@@ -195,11 +217,9 @@
             out.error = "the adapters did not come up";
             return out;
         }
-        out.feature = put_described("feature.dat", Kind::feature, kBuildArea, true);
-        // The K4X build skips the character lines: the same file lays fewer
-        // bytes.
-        out.user_info = put_described("user-info.dat", Kind::user_info, kBuildArea, true, &out.user_info_k4x);
-        out.config = put_described("config.dat", Kind::config, kBuildArea, true);
+        out.whole = put_builder_files("", kBuildArea);
+        for (std::size_t i = 0; i < std::size(kPartSizes); ++i)
+            out.parts[i] = put_builder_files("part-" + std::to_string(i) + "-", kPartSizes[i]);
         out.feature_area = put_described("feature-area.dat", Kind::feature, FEATURECFG_AREA_WRITE_SIZE, true);
         out.user_info_area = put_described("user-info-area.dat", Kind::user_info, USER_INFO_AREA_WRITE_SIZE, true);
         out.user_info_k4x_area =
@@ -252,13 +272,15 @@
 
 enum Builder : int { feature, user_info, user_info_k4x, active, active_k4x };
 
-void BM_Builder(benchmark::State& state) {
+// The builder of the first argument over the 64 KiB area, with its file of
+// `from`; `suffix` ends the label.
+void run_builder(benchmark::State& state, const BuilderFiles& from, const std::string& suffix) {
     const auto builder = static_cast<Builder>(state.range(0));
     static const char* const kNames[] = {"updateFeatureCfgBuffer", "updateUserInfoBuffer", "updateUserInfoBufferForK4X",
                                          "updateActiveCfgBuffer", "updateActiveCfgBufferForK4X"};
-    state.SetLabel(kNames[builder]);
+    state.SetLabel(kNames[builder] + suffix);
     const Setup& s = setup();
-    const File* files[] = {&s.feature, &s.user_info, &s.user_info_k4x, &s.config, &s.config};
+    const File* files[] = {&from.feature, &from.user_info, &from.user_info_k4x, &from.config, &from.config};
     const File& file = *files[builder];
     std::vector<std::uint8_t> area(kBuildArea, 0xFF);
     const auto build = [&]() -> bool {
@@ -276,7 +298,19 @@
     };
     run_operations(state, file, build, "a build failed", false);
 }
+
+void BM_Builder(benchmark::State& state) { run_builder(state, setup().whole, ""); }
 BENCHMARK(BM_Builder)->DenseRange(feature, active_k4x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the index of the file's size in kPartSizes.
+void BM_BuilderPart(benchmark::State& state) {
+    const auto part = static_cast<std::size_t>(state.range(1));
+    run_builder(state, setup().parts[part], ", " + std::to_string(kPartSizes[part] / 1024) + " KiB described");
+}
+BENCHMARK(BM_BuilderPart)
+    ->ArgsProduct({{feature, user_info, user_info_k4x, active, active_k4x}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the writers --------------------------------------------------------------------------------
 
